The INI constructors of the animated texture-coordinate mappers accept any float that a settings section yields, including infinity and NaN. One bad value for a key such as Speed, UAmp or Period then goes straight into the mapper's rates, amplitudes or offsets, where arithmetic cannot recover from it, and the texture's motion is ruined without any sign of which setting caused it.

A non-finite float read by these constructors should be treated as if the key were absent, so that the key's usual default applies. Finite settings, including zero and negative ones, must keep their present meaning.

The five INI constructors read their float settings with `ini.Get_Float` and pass the result on unchecked. `RotateMapperClass` multiplies Speed by `TURNS_PER_SEC_TO_RAD_PER_MS` and stores it as `Rate`. The sine, step, zigzag and random kinds hand their values to a constructor that takes explicit numbers. `Scale_Of` also returns whatever `Get_Float` gives it. Nothing along that path asks whether the number is usable.

`Get_Float` is documented as never failing, because it falls back to the caller's default. That covers a missing key, but the default does not obviously cover a value that is present and parses to something non-finite. A number too large for a float, or the text "inf" or "nan", probably comes back as infinity or NaN, depending on the conversion routine that the INI class uses. That still has to be checked before a test relies on a particular spelling.

Such a value is worse than an ordinary wrong number. Infinity times an elapsed time of zero is NaN, and NaN stays NaN through every later addition and multiplication. The mappers advance private running state on each `Compute_UV_Matrix` call, so one bad rate can probably spoil that state for good. Restarting the animation would not help either, since the bad setting itself stays in the object.

I want the check at the point where a setting is read, because that is the only place where both the value and its default are known. A small helper beside `Scale_Of`, called `Finite_Of`, calls `Get_Float` with the default, tests the result with `std::isfinite`, and returns the default if the test fails. `Scale_Of` then goes through it with 1.0, so a bad scale key becomes 1. Testing inside the explicit constructors would cover more callers, but those constructors do not know the INI defaults, and the drift rates of `RandomMapperClass` are assigned after its delegated constructor has run, so they would be missed. Repairing the matrix every frame would only hide the bad setting and cost work on each call.

Take a Speed that is read as infinity. Today `Rate` becomes infinity times 0.0062831854, which is still infinity. With the helper, Speed becomes its default of 0.1 and `Rate` is about 0.000628 radians per millisecond, the same as for a section with no Speed at all. Likewise, a UAmp of NaN is passed on today as the sine amplitude, whereas with the helper the amplitude is 1. A finite Speed of -0.5 passes the test and gives the same negative rate as before.

Zero must not be confused with a bad value, because SPS, FPS and Period all default to 0 and a section may set them to 0 explicitly. `std::isfinite` accepts zero, negative numbers and very small numbers, so only infinities and NaN are replaced. ClampFix is a boolean and keeps its plain `Get_Bool` read. The helper judges the value as read, so a finite but absurdly large number can still overflow in a later multiplication. I accept that, because any cap on finite settings would be an arbitrary limit and could change existing content.

One read lies outside these constructors' own calls: `RotateMapperClass` gets its scales from the `ScaleMapperClass` constructor that takes the INI, not from `Scale_Of`. Whether that constructor tolerates a bad scale is a question for the base class, and I leave it there. Code that builds mappers from explicit values, as the mesh pixel test does for rotation, never reaches the helper. No include has to change, since this file already includes `<cmath>` directly.

A test should build a rotate mapper from a section whose Speed is non-finite and check that `Get_Rate` equals the rate of a mapper built from an empty section. A zigzag mapper with a bad Period should report 0 from `Get_Period`, and one with a Period of -2 should still report 2000. For the sine, step and random kinds, it is enough to check that every matrix entry stays finite over several calls.

@@ -21,9 +21,16 @@
 constexpr float TURNS_PER_SEC_TO_RAD_PER_MS = 0.0062831854f; // 2 pi / 1000
 constexpr float PI = 3.1415927f;
 
-// Scale keys default to 1 when absent.
+// An infinite or NaN setting would spoil every matrix built from it, and Restart could not clear
+// it, so it counts as absent and the key's default is used. Zero and negative values pass.
+float Finite_Of(const INIClass& ini, const char* section, const char* key, float default_value) {
+    const float value = ini.Get_Float(section, key, default_value);
+    return std::isfinite(value) ? value : default_value;
+}
+
+// Scale keys default to 1 when absent or not finite.
 float Scale_Of(const INIClass& ini, const char* section, const char* key) {
-    return ini.Get_Float(section, key, 1.0f);
+    return Finite_Of(ini, section, key, 1.0f);
 }
 
 } // namespace
@@ -32,9 +39,9 @@
 
 RotateMapperClass::RotateMapperClass(const INIClass& ini, const char* section, uint32_t stage)
     : ScaleMapperClass(ini, section, stage),
-      Rate(ini.Get_Float(section, "Speed", 0.1f) * TURNS_PER_SEC_TO_RAD_PER_MS),
-      U_Center(ini.Get_Float(section, "UCenter", 0.0f)),
-      V_Center(ini.Get_Float(section, "VCenter", 0.0f)), Last_Time(Now()) {}
+      Rate(Finite_Of(ini, section, "Speed", 0.1f) * TURNS_PER_SEC_TO_RAD_PER_MS),
+      U_Center(Finite_Of(ini, section, "UCenter", 0.0f)),
+      V_Center(Finite_Of(ini, section, "VCenter", 0.0f)), Last_Time(Now()) {}
 
 // Speed is already in radians here, so it is only brought down to milliseconds, unlike the INI
 // Speed, which is in turns.
@@ -76,10 +83,11 @@
 // ---- Sine ----
 
 SineMapperClass::SineMapperClass(const INIClass& ini, const char* section, uint32_t stage)
-    : SineMapperClass(ini.Get_Float(section, "UAmp", 1.0f), ini.Get_Float(section, "UFreq", 1.0f),
-                      ini.Get_Float(section, "UPhase", 0.0f), ini.Get_Float(section, "VAmp", 1.0f),
-                      ini.Get_Float(section, "VFreq", 1.0f), ini.Get_Float(section, "VPhase", 0.0f),
-                      Scale_Of(ini, section, "UScale"), Scale_Of(ini, section, "VScale"), stage) {}
+    : SineMapperClass(Finite_Of(ini, section, "UAmp", 1.0f), Finite_Of(ini, section, "UFreq", 1.0f),
+                      Finite_Of(ini, section, "UPhase", 0.0f),
+                      Finite_Of(ini, section, "VAmp", 1.0f), Finite_Of(ini, section, "VFreq", 1.0f),
+                      Finite_Of(ini, section, "VPhase", 0.0f), Scale_Of(ini, section, "UScale"),
+                      Scale_Of(ini, section, "VScale"), stage) {}
 
 SineMapperClass::SineMapperClass(float u_amp, float u_freq, float u_phase, float v_amp,
                                  float v_freq, float v_phase, float u_scale, float v_scale,
@@ -110,9 +118,10 @@
 // ---- Step ----
 
 StepMapperClass::StepMapperClass(const INIClass& ini, const char* section, uint32_t stage)
-    : StepMapperClass(ini.Get_Float(section, "UStep", 0.0f), ini.Get_Float(section, "VStep", 0.0f),
-                      ini.Get_Float(section, "SPS", 0.0f), ini.Get_Bool(section, "ClampFix", false),
-                      Scale_Of(ini, section, "UScale"), Scale_Of(ini, section, "VScale"), stage) {}
+    : StepMapperClass(Finite_Of(ini, section, "UStep", 0.0f),
+                      Finite_Of(ini, section, "VStep", 0.0f), Finite_Of(ini, section, "SPS", 0.0f),
+                      ini.Get_Bool(section, "ClampFix", false), Scale_Of(ini, section, "UScale"),
+                      Scale_Of(ini, section, "VScale"), stage) {}
 
 StepMapperClass::StepMapperClass(float u_step, float v_step, float steps_per_sec, bool clamp,
                                  float u_scale, float v_scale, uint32_t stage)
@@ -150,9 +159,9 @@
 // ---- Zigzag ----
 
 ZigZagMapperClass::ZigZagMapperClass(const INIClass& ini, const char* section, uint32_t stage)
-    : ZigZagMapperClass(ini.Get_Float(section, "UPerSec", 0.0f),
-                        ini.Get_Float(section, "VPerSec", 0.0f),
-                        ini.Get_Float(section, "Period", 0.0f), Scale_Of(ini, section, "UScale"),
+    : ZigZagMapperClass(Finite_Of(ini, section, "UPerSec", 0.0f),
+                        Finite_Of(ini, section, "VPerSec", 0.0f),
+                        Finite_Of(ini, section, "Period", 0.0f), Scale_Of(ini, section, "UScale"),
                         Scale_Of(ini, section, "VScale"), stage) {}
 
 // fabs makes a negative period act as its positive value.
@@ -193,12 +202,12 @@
 // ---- Random ----
 
 RandomMapperClass::RandomMapperClass(const INIClass& ini, const char* section, uint32_t stage)
-    : RandomMapperClass(ini.Get_Float(section, "FPS", 0.0f), Scale_Of(ini, section, "UScale"),
+    : RandomMapperClass(Finite_Of(ini, section, "FPS", 0.0f), Scale_Of(ini, section, "UScale"),
                         Scale_Of(ini, section, "VScale"), stage) {
     // Set after the delegated constructor runs, because that constructor has no parameters for
     // them; the explicit constructor leaves both at zero.
-    U_Rate = ini.Get_Float(section, "UPerSec", 0.0f) * RATE_PER_MS;
-    V_Rate = ini.Get_Float(section, "VPerSec", 0.0f) * RATE_PER_MS;
+    U_Rate = Finite_Of(ini, section, "UPerSec", 0.0f) * RATE_PER_MS;
+    V_Rate = Finite_Of(ini, section, "VPerSec", 0.0f) * RATE_PER_MS;
 }
 
 RandomMapperClass::RandomMapperClass(float changes_per_sec, float u_scale, float v_scale,
